The restore tests only ever use an in-memory session store that has its answer ready, so the time between creating a client and the store answering goes unchecked. A real credential store can take a while, and the application already asks for the session and listens for states during that time. Please cover a store that answers late. Until it answers, there should be no session, user or state, and requests should carry the project key. Afterwards the initial state should arrive once, waiting for the restore should finish, and listeners removed in the meantime should stay silent.

Every client in this test class comes from makeClient, and makeClient always builds a plain MemorySessionStore. That store keeps its bytes in a member, so its read probably finishes the moment it is awaited. The client may therefore have restored its session before the test gets to look at it. The period in which the store has been asked but has not yet answered cannot be produced with this helper.

That period matters in production. When no store is passed, ClientOptions falls back to the operating system's credential store, which is reached asynchronously and can be slow. The Auth header also makes promises about exactly this time: latestState is none before the stored session is read, isRestored is true only once it has been read and the initial state emitted, and a listener gets its first state only after the read. A regression there would show up as a signed-out screen at start-up for a user who is signed in, or as a first state delivered twice.

What the tests need is control over when read completes. A store that sleeps for a fixed time would be easy to write, but the checks before the answer would then race against its timer, and a loaded machine could make them fail for no good reason. I prefer a store that is held until the test tells it to answer. The state before the answer then lasts as long as the test wants.

I derive this HeldSessionStore from MemorySessionStore and override only read. Writes, erasures, setContents and contents keep their in-memory behaviour, and the existing _store member can hold the new store without changing its type. The overridden read returns the contents as they are when the answer is given.

To suspend the read I use a small awaiter that stores the coroutine handle. A nested event loop inside read would block the client's constructor if the client asks for the session there, which is the opposite of what a slow credential store does. QCoro's signal awaiting would also work, but it would need another QCoro header and a QObject inside the store just to say "go on". The standard coroutine_handle is enough, and a QCoro task can await any type that has the three await methods.

The order of asking and answering needs some care. If answer is called before the client has asked, a later read must not hang, so the awaiter reports itself ready once the store has been told to answer. If the client has already asked, answer takes the waiting handles out of the list before resuming them. That way, nothing a resumed reader does can disturb the loop over them.

The store also says whether a read is waiting, through isAsked. Without it, the checks before the answer could pass simply because the client had not started its restore yet. Three of the four new tests wait for isAsked before they go on. The one about waitUntilRestored does not need it, because it checks that the task is still unfinished after the event loop has run for 20 ms.

makeClient gets a second parameter for the store, with a fresh MemorySessionStore as its default. Calls with one argument, such as makeClient(std::nullopt) in authorizeAddress, still get what they get today. A separate helper for held stores would repeat the address, key and options, and the two could drift apart. The comment above makeClient says each client gets a fresh store, so it has to be reworded to allow for a store the caller supplies.

The main test, storeAnswersLate, is table-driven, because the promises before the answer are the same whatever the store holds. Its rows are a valid stored session, nothing stored, and a JSON array that cannot be a session. A null QByteArray stands for the empty store, which keeps the column a plain QByteArray instead of needing a metatype for std::optional.

Take the row with the valid session. Today makeClient(validStoredSession()) gives a client whose store has its answer ready, so there is no dependable moment at which to check for an unrestored client. With the held store, isRestored is false, latestState, currentSession and currentUser are empty, the recorder has no states, and a request carries "Bearer anon-key-for-tests". After answer, the recorder holds a single InitialSession with a session, and the same request carries "Bearer stored-access-token-1".

For the row with nothing stored, the values before the answer are identical. Afterwards there is still a single InitialSession, but it has no session, and the request keeps the project key as its bearer token. This row pins down that "not known yet" and "signed out" stay distinguishable: in both cases currentSession is empty, and only isRestored, latestState and the arrival of the state tell them apart.

waitUntilRestored gets a test of its own, since it is the call a caller would use to sit out this time. The task must be unfinished while the store is silent and must complete once it answers. By then latestState must be an InitialSession with the stored token, even though no listener was ever added. I also wait a second time after the restore, because a version that only waits for a signal would hang there.

Two further tests concern listeners. One adds a listener before the answer and another straight after it, and expects each to see InitialSession exactly once. The first is probably served by the emission itself and the second by the queued replay, so this is where a double delivery would most likely appear. The other test deletes one listener directly and another through its context while the store is still silent, and keeps a third. The deleted two must count zero calls, while the third proves that the state really went out.

I leave out what happens when someone signs out, or destroys the client, while the read is still pending. The Auth header does not say what those should do, and a test would merely turn a guess into a requirement. For the same reason every new test lets the store answer before its client goes away. The 20 ms waits before checking that nothing extra arrived serve only to give a stray delivery time to show itself; the positive checks poll for their condition or await the task, so a slow machine does not make them fail.

@@ -1,5 +1,6 @@
 // Auth behaviour that needs no service: PKCE values, the auth-state stream
-// and its replay, the restore of the stored session, and the refusals of the
+// and its replay, the restore of the stored session, also from a store that
+// answers late, and the refusals of the
 // sign-in callback. The service address points at a closed port, so any call
 // that reaches the network fails at once.
 
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTest>
 #include <QUrlQuery>
+#include <coroutine>
+#include <utility>
 #include "tests/support/test_main.h"
 
 using namespace backend;
@@ -64,6 +67,38 @@
                          QDateTime::currentSecsSinceEpoch() + offsetSecs);
 }
 
+// A store whose read stays unanswered until the test calls answer(), as a slow credential store's
+// does. Writes and erasures act at once, in memory.
+class HeldSessionStore : public MemorySessionStore {
+public:
+    QCoro::Task<std::optional<QByteArray>> read() override {
+        co_await Hold{this};
+        co_return contents();
+    }
+
+    // True while a read waits for its answer.
+    bool isAsked() const { return !_waiting.isEmpty(); }
+
+    // Answers the waiting read, and every later one at once.
+    void answer() {
+        _answering = true;
+        const auto waiting = std::exchange(_waiting, {});
+        for (const auto& reader : waiting)
+            reader.resume();
+    }
+
+private:
+    struct Hold {
+        HeldSessionStore* store;
+        bool await_ready() const noexcept { return store->_answering; }
+        void await_suspend(std::coroutine_handle<> reader) const { store->_waiting.append(reader); }
+        void await_resume() const noexcept {}
+    };
+
+    bool _answering = false;
+    QList<std::coroutine_handle<>> _waiting;
+};
+
 // Used as the opener passed to signInWithOAuth: records the address the client asks to open and
 // reports success or failure as told.
 bool openerAnswering(bool answer, QUrl* seen, const QUrl& url) {
@@ -91,6 +126,12 @@
     void expiredSessionWithoutAnswerIsKept();
     void signOutDropsSessionAtOnce();
 
+    void storeAnswersLate_data();
+    void storeAnswersLate();
+    void waitUntilRestoredEndsWithTheAnswer();
+    void listenersAroundTheAnswerGetOneState();
+    void listenerRemovedBeforeTheAnswer();
+
     void authorizeAddress();
     void openerFailureDropsTheFlow();
     void callbackRefusals_data();
@@ -100,7 +141,9 @@
     // The store of the most recent client, replaced by each makeClient, so tests can check what
     // that client saved or cleared.
     std::shared_ptr<MemorySessionStore> _store;
-    std::unique_ptr<Client> makeClient(std::optional<QByteArray> stored);
+    std::unique_ptr<Client> makeClient(
+        std::optional<QByteArray> stored,
+        std::shared_ptr<MemorySessionStore> store = std::make_shared<MemorySessionStore>());
 };
 
 // Capture starts before any client exists, and the stored tokens are registered at once so any log
@@ -118,10 +161,11 @@
     QVERIFY2(leak.isEmpty(), qPrintable(leak));
 }
 
-// Each client gets a fresh store preloaded with the given bytes, or with nothing for nullopt, and
-// a fixed key that appears as the bearer token while no session exists.
-std::unique_ptr<Client> TestAuthLocal::makeClient(std::optional<QByteArray> stored) {
-    _store = std::make_shared<MemorySessionStore>();
+// Each client gets the given store, a fresh one by default, preloaded with the given bytes, or with
+// nothing for nullopt, and a fixed key that appears as the bearer token while no session exists.
+std::unique_ptr<Client> TestAuthLocal::makeClient(std::optional<QByteArray> stored,
+                                                  std::shared_ptr<MemorySessionStore> store) {
+    _store = std::move(store);
     _store->setContents(std::move(stored));
     ClientOptions options;
     options.sessionStore = _store;
@@ -288,6 +332,102 @@
     QCOMPARE(client->from(QStringLiteral("t")).request().header("Authorization"),
              QByteArray("Bearer anon-key-for-tests"));
     testasync::wait(std::move(task));  // the unreachable service is only logged
+}
+
+// What the store answers in the end; a null array stands for an empty store.
+void TestAuthLocal::storeAnswersLate_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("signedIn");
+    QTest::newRow("stored session") << validStoredSession() << true;
+    QTest::newRow("nothing stored") << QByteArray() << false;
+    QTest::newRow("unreadable") << QByteArray("[1,2]") << false;
+}
+
+void TestAuthLocal::storeAnswersLate() {
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, signedIn);
+    const QByteArray keyBearer("Bearer anon-key-for-tests");
+    auto store = std::make_shared<HeldSessionStore>();
+    auto client = makeClient(stored.isNull() ? std::nullopt : std::optional(stored), store);
+    Recorder rec;
+    client->auth().onAuthStateChange(this, [&rec](const AuthState& s) { rec.states << s; });
+    QVERIFY(testasync::until([&] { return store->isAsked(); }));
+    // Time for a state announced too early to arrive.
+    QTest::qWait(20);
+    QVERIFY(rec.states.isEmpty());
+    QVERIFY(!client->auth().isRestored());
+    QVERIFY(!client->auth().latestState().has_value());
+    QVERIFY(!client->auth().currentSession().has_value());
+    QVERIFY(!client->auth().currentUser().has_value());
+    QCOMPARE(client->from(QStringLiteral("t")).request().header("Authorization"), keyBearer);
+
+    store->answer();
+    QVERIFY(testasync::until([&] { return client->auth().isRestored() && !rec.states.isEmpty(); }));
+    QTest::qWait(20);
+    QCOMPARE(rec.events(), QList<AuthEvent>{AuthEvent::InitialSession});
+    QCOMPARE(rec.states.first().session.has_value(), signedIn);
+    QCOMPARE(client->auth().currentUser().has_value(), signedIn);
+    QCOMPARE(client->from(QStringLiteral("t")).request().header("Authorization"),
+             signedIn ? QByteArray("Bearer stored-access-token-1") : keyBearer);
+}
+
+void TestAuthLocal::waitUntilRestoredEndsWithTheAnswer() {
+    auto store = std::make_shared<HeldSessionStore>();
+    auto client = makeClient(validStoredSession(), store);
+    auto waiting = client->auth().waitUntilRestored();
+    QTest::qWait(20);
+    QVERIFY(!waiting.isReady());
+
+    store->answer();
+    testasync::wait(std::move(waiting));
+    QVERIFY(client->auth().isRestored());
+    // The initial state is out by then, although nobody listens.
+    const auto latest = client->auth().latestState();
+    QVERIFY(latest.has_value());
+    QCOMPARE(latest->event, AuthEvent::InitialSession);
+    QVERIFY(latest->session.has_value());
+    QCOMPARE(latest->session->accessToken, QStringLiteral("stored-access-token-1"));
+    // A wait begun after the restore ends too.
+    testasync::wait(client->auth().waitUntilRestored());
+}
+
+void TestAuthLocal::listenersAroundTheAnswerGetOneState() {
+    auto store = std::make_shared<HeldSessionStore>();
+    auto client = makeClient(validStoredSession(), store);
+    Recorder before;
+    client->auth().onAuthStateChange(this, [&before](const AuthState& s) { before.states << s; });
+    QVERIFY(testasync::until([&] { return store->isAsked(); }));
+    store->answer();
+    Recorder after;
+    client->auth().onAuthStateChange(this, [&after](const AuthState& s) { after.states << s; });
+    QVERIFY(testasync::until([&] { return !before.states.isEmpty() && !after.states.isEmpty(); }));
+    // The replay to the second listener must not reach the first one again.
+    QTest::qWait(20);
+    QCOMPARE(before.events(), QList<AuthEvent>{AuthEvent::InitialSession});
+    QCOMPARE(after.events(), QList<AuthEvent>{AuthEvent::InitialSession});
+}
+
+void TestAuthLocal::listenerRemovedBeforeTheAnswer() {
+    auto store = std::make_shared<HeldSessionStore>();
+    auto client = makeClient(validStoredSession(), store);
+    int contextCalls = 0;
+    int listenerCalls = 0;
+    auto* context = new QObject;
+    client->auth().onAuthStateChange(context, [&contextCalls](const AuthState&) { ++contextCalls; });
+    auto* listener = client->auth().onAuthStateChange(this, [&listenerCalls](const AuthState&) { ++listenerCalls; });
+    Recorder kept;
+    client->auth().onAuthStateChange(this, [&kept](const AuthState& s) { kept.states << s; });
+    QVERIFY(testasync::until([&] { return store->isAsked(); }));
+    delete context;
+    delete listener;
+
+    store->answer();
+    // The remaining listener shows that the state did go out.
+    QVERIFY(testasync::until([&] { return !kept.states.isEmpty(); }));
+    QTest::qWait(20);
+    QCOMPARE(kept.events(), QList<AuthEvent>{AuthEvent::InitialSession});
+    QCOMPARE(contextCalls, 0);
+    QCOMPARE(listenerCalls, 0);
 }
 
 void TestAuthLocal::authorizeAddress() {
